The tests for list_jobs, add_job and remove_job only partly show that a refused call leaves jobs.json alone. A refused duplicate add is checked only by the job count, add_job's other refusals run only when no list exists yet, and malformed lists are tried with a single text each for list_jobs and remove_job. Cover refusals against an existing list, add_job against an unreadable list, more kinds of malformed list, and more near-miss names, checking that the file is neither changed nor rewritten. A hand-edited list must not be lost. Program behaviour stays as it is.

The job-list commands carry a promise that matters more than their answer texts: a check that fails leaves jobs.json untouched. The command header says so directly, because each command writes the file back only in its last step. The tests should hold the program to that promise in the situations where breaking it would cost the user something, which are the ones where a list already exists.

The duplicate case is the weakest today. After NIGHTLY is refused because Nightly is stored, the test only parses the list and expects a size of 2. A version of add_job that rewrote the file with the same two jobs would pass, and so would one that replaced Nightly's folders and then answered with the error. The count is worth keeping, but it says little about what happened to the file.

The table of add_job refusals has the opposite problem. It loops over the cases and then expects that jobs.json does not exist. That is a good check for a fresh data folder, but there is no list for a misplaced write to damage. A refusal that saved an existing list back would probably be caught only if it also created the file when there was none.

One test already checks this properly. The remove_job case without a match sets the modification time to 130000000000000000 in 100-ns units since 1601, makes the refused call, and then compares both the bytes and the time. In Unix seconds that time is 1355526400, a moment in 2012, so any write made while the test runs moves it. Bytes alone cannot reveal a save of identical content, and the time can.

I therefore turn that technique into two fixture helpers. backdate_jobs_json sets the 2012 time, and expect_not_rewritten compares the bytes and then the modification time. The existing remove_job checks move into the second helper with the same arithmetic, so nothing they verify is lost. Copying the stat call and the conversion into each test would also work, but the constant would then be repeated in several places and could drift.

For the refusal table I keep the cases as they are and put the loop into a local lambda, so the same cases run twice. The first run keeps the existing expectation that no jobs.json appears. Then a job named kept is stored, the file is backdated, and the cases run again with the same expected texts. The cases that get past the name check use the name n, which does not clash with kept, so no duplicate error can take the place of the expected one.

Malformed lists need more variety. At present list_jobs sees only {not json and remove_job sees only [] x. Both are syntax errors, while a person editing the file by hand can just as easily leave valid JSON that is not a job list. The reader is documented as strict: it refuses repeated members and reports a missing one. I collect seven texts in the fixture: the two existing ones, a job outside an array, an array that is never closed, a job without a backup, a job with name given twice, and a job whose deep is a string.

The answer should be the same for all seven, namely parse followed by the path of jobs.json. The commands answer with only the top message of an error chain, so the reader's more detailed cause does not appear. I keep the expected text exact instead of accepting any rejection, because that text is what the page receives. The detailed cause belongs to tests of the reader, so I do not try to pin it here.

Take the job without a backup as an example. Its text is an array holding one object with name a and source /a. Under the present tests no command is ever given this text, so a reader that quietly filled in an empty backup would go unnoticed. Under the new tests list_jobs, add_job and remove_job each have to answer the parse error, and the file must still hold the same text with its 2012 time. The stored name is a, which is also the name remove_job is asked for, so a lenient reader would find a job to remove and the test would fail.

add_job deserves its own test against these texts, since it is the command that would do the most harm. If it treated an unreadable list as empty, it would save a list with just the new job and lose whatever the user had written. The store header says that an absent or unreachable file reads as the empty list, so the difference between absent and unreadable is a real boundary and worth a test.

The same test can pin the order of errors. A blank name, a missing source, a missing backup and one folder used twice should each get their own answer even while the list is unreadable. Only a call that passes those checks should get the parse error. The command header already places a store that could not be located after the folder checks, and reading the list comes later still, so these expectations follow from the documented order.

For duplicates I add two calls besides NIGHTLY. The first passes nightly with an ideographic space and a space in front and a newline behind; the answer should quote the trimmed nightly. The second passes the exact name Nightly with source and backup swapped, which shows that different folders do not make a stored name available again. The store compares and quotes the name of the job it is handed, and that name is already trimmed.

remove_job has near misses of its own. Its name is not trimmed, so with Nightly stored, both a leading and a trailing space must find nothing. I add the empty string, the prefix Night and the longer Nightly2, which would catch a prefix comparison or an empty name that matches anything. For Night the answer is no job named "Night", where today only the leading-space form is tried on a stored list. The ambiguous lookup also gets the lowercase nightly, and both ambiguous calls now have to leave the modification time alone.

All of this stays within the tests and asks nothing new of the program. If one of the checks failed, I would first look at whether a command saves before its last check, since that is the fault these cases are meant to expose. The helpers compare whole seconds, as the existing check does, and that is precise enough because the backdated time lies years before any test run.

@@ -47,13 +47,42 @@
     return ::stat(path.c_str(), &st) == 0;
   }
   std::string list() const { return invoke("list_jobs", json::object()).resolved(); }
+
+  // Dates jobs.json to a moment in 2012, so that any later write shows in its modification time.
+  void backdate_jobs_json() const { kestrun::test_support::set_mtime(jobs_json(), 130000000000000000ULL); }
+  // Checks that jobs.json holds text and still has the time backdate_jobs_json gave it, so it was
+  // not rewritten, not even with the same bytes.
+  void expect_not_rewritten(const std::string& text) const {
+    EXPECT_EQ(read_file(jobs_json()), text);
+    struct stat st;
+    ASSERT_EQ(::stat(jobs_json().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, (130000000000000000LL - 116444736000000000LL) / 10000000);
+  }
+
+  // Texts that do not read as a job list: two syntax errors, a job outside an array, an array that
+  // is never closed, a job without a backup, one with its name twice, and one whose deep is a
+  // string.
+  static constexpr const char* kDamagedLists[] = {
+      "{not json",
+      "[] x",
+      R"({"name": "a", "source": "/a", "backup": "/b"})",
+      R"([{"name": "a", "source": "/a", "backup": "/b"})",
+      R"([{"name": "a", "source": "/a"}])",
+      R"([{"name": "a", "name": "a", "source": "/a", "backup": "/b"}])",
+      R"([{"name": "a", "source": "/a", "backup": "/b", "deep": "yes"}])",
+  };
 };
 
 TEST_F(JobCommandsTest, ListJobsWithoutAListIsEmpty) { EXPECT_EQ(list(), "[]"); }
 
 TEST_F(JobCommandsTest, ListJobsAnswersTheStoresParseError) {
-  write_file(jobs_json(), "{not json");
-  EXPECT_EQ(invoke("list_jobs", json::object()).rejected(), "parse " + jobs_json());
+  for (const char* text : kDamagedLists) {
+    SCOPED_TRACE(text);
+    write_file(jobs_json(), text);
+    backdate_jobs_json();
+    EXPECT_EQ(invoke("list_jobs", json::object()).rejected(), "parse " + jobs_json());
+    expect_not_rewritten(text);
+  }
 }
 
 TEST_F(JobCommandsTest, AddJobStoresTheTrimmedNameAndTheFoldersAsPassed) {
@@ -85,8 +114,15 @@
 
   // Names that differ only in letter case count as one: Nightly is already stored, so NIGHTLY is
   // refused and the list keeps its two jobs.
+  const std::string before = read_file(jobs_json());
+  backdate_jobs_json();
   EXPECT_EQ(invoke("add_job", add_args("NIGHTLY", src(), bak())).rejected(), "a job named \"NIGHTLY\" already exists");
+  // The answer quotes the trimmed name, and other folders do not make a stored name free again.
+  EXPECT_EQ(invoke("add_job", add_args("\u3000 nightly\n", src(), bak())).rejected(),
+            "a job named \"nightly\" already exists");
+  EXPECT_EQ(invoke("add_job", add_args("Nightly", bak(), src())).rejected(), "a job named \"Nightly\" already exists");
   EXPECT_EQ(json::parse(list()).size(), 2u);
+  expect_not_rewritten(before);
   EXPECT_FALSE(exists(data_dir() + "/runs")) << "adding a job creates no runs folder";
 }
 
@@ -123,12 +159,41 @@
       {"n", tmp_ / "src-link/", tmp_ / "bak/../src",
        "backup is the same folder as the source: " + (tmp_ / "bak/../src")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " | " + c.source + " | " + c.backup);
-    EXPECT_EQ(invoke("add_job", add_args(c.name, c.source, c.backup)).rejected(), c.error);
-  }
+  const auto expect_all_refused = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " | " + c.source + " | " + c.backup);
+      EXPECT_EQ(invoke("add_job", add_args(c.name, c.source, c.backup)).rejected(), c.error);
+    }
+  };
+  expect_all_refused();
   // No case got as far as writing, so no jobs.json was created.
   EXPECT_FALSE(exists(jobs_json()));
+
+  // With a list in place the answers are the same, and the list is left alone.
+  ASSERT_EQ(invoke("add_job", add_args("kept", src(), bak())).resolved(), "null");
+  const std::string before = read_file(jobs_json());
+  backdate_jobs_json();
+  expect_all_refused();
+  expect_not_rewritten(before);
+}
+
+TEST_F(JobCommandsTest, AddJobAnswersTheStoresLoadErrorOnceItsOwnChecksPass) {
+  // A list that cannot be read is not an empty one: saving the new job over it would lose whatever
+  // the user had in it.
+  const std::string missing = tmp_ / "missing";
+  for (const char* text : kDamagedLists) {
+    SCOPED_TRACE(text);
+    write_file(jobs_json(), text);
+    backdate_jobs_json();
+    // The checks of the name and the folders still come first.
+    EXPECT_EQ(invoke("add_job", add_args(" ", src(), bak())).rejected(), "give the job a name");
+    EXPECT_EQ(invoke("add_job", add_args("n", missing, bak())).rejected(), "source is not a folder: " + missing);
+    EXPECT_EQ(invoke("add_job", add_args("n", src(), missing)).rejected(), "backup is not a folder: " + missing);
+    EXPECT_EQ(invoke("add_job", add_args("n", src(), src())).rejected(),
+              "backup is the same folder as the source: " + src());
+    EXPECT_EQ(invoke("add_job", add_args("n", src(), bak())).rejected(), "parse " + jobs_json());
+    expect_not_rewritten(text);
+  }
 }
 
 TEST_F(JobCommandsTest, AddJobWithoutADataFolderChecksTheFoldersFirst) {
@@ -160,11 +225,14 @@
   {"name": "Nightly", "source": "/i", "backup": "/j"}
 ])";
   write_file(jobs_json(), text);
-  // NIGHTLY equals three stored names ignoring case and equals none of them exactly, so it is
-  // refused and the file stays byte for byte as written.
+  backdate_jobs_json();
+  // NIGHTLY and nightly equal three stored names ignoring case and equal none of them exactly, so
+  // both are refused and the file is not rewritten.
   EXPECT_EQ(invoke("remove_job", {{"name", "NIGHTLY"}}).rejected(),
             "more than one job is named \"NIGHTLY\" ignoring letter case");
-  EXPECT_EQ(read_file(jobs_json()), text);
+  EXPECT_EQ(invoke("remove_job", {{"name", "nightly"}}).rejected(),
+            "more than one job is named \"nightly\" ignoring letter case");
+  expect_not_rewritten(text);
 
   // An exact match picks Nightly in spite of its case-insensitive twins, and both entries with
   // those bytes are removed; the rest keep their order and come back with deep written out.
@@ -186,21 +254,25 @@
 
   ASSERT_EQ(invoke("add_job", add_args("Nightly", src(), bak())).resolved(), "null");
   const std::string before = read_file(jobs_json());
-  kestrun::test_support::set_mtime(jobs_json(), 130000000000000000ULL);  // a moment in 2012
-  // The name is not trimmed here, so " Nightly" picks no job.
-  EXPECT_EQ(invoke("remove_job", {{"name", " Nightly"}}).rejected(), "no job named \" Nightly\"");
-  EXPECT_EQ(read_file(jobs_json()), before);
-  struct stat st;
-  ASSERT_EQ(::stat(jobs_json().c_str(), &st), 0);
-  // The modification time still equals the one set above, so the file was not rewritten, not even
-  // with the same bytes.
-  EXPECT_EQ(st.st_mtim.tv_sec, (130000000000000000LL - 116444736000000000LL) / 10000000);
+  backdate_jobs_json();
+  // The name is not trimmed here and has to match as a whole, so none of these picks Nightly.
+  for (const char* name : {" Nightly", "Nightly ", "", "Night", "Nightly2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(invoke("remove_job", {{"name", name}}).rejected(), "no job named \"" + std::string(name) + "\"");
+  }
+  expect_not_rewritten(before);
 }
 
 TEST_F(JobCommandsTest, RemoveJobAnswersTheStoresLoadError) {
-  // The text after the array makes the load fail, and that error is the answer.
-  write_file(jobs_json(), "[] x");
-  EXPECT_EQ(invoke("remove_job", {{"name", "a"}}).rejected(), "parse " + jobs_json());
+  // Each text makes the load fail, and that error is the answer, even where the text holds a job
+  // named a.
+  for (const char* text : kDamagedLists) {
+    SCOPED_TRACE(text);
+    write_file(jobs_json(), text);
+    backdate_jobs_json();
+    EXPECT_EQ(invoke("remove_job", {{"name", "a"}}).rejected(), "parse " + jobs_json());
+    expect_not_rewritten(text);
+  }
 }
 
 }  // namespace
